A document that another program holds under a file lease, as a file server may do, is refused at once with "Resource temporarily unavailable", although the holder would soon give it up. Such a document should be waited for, for up to about a minute. If it is still held then, it should be reported as one that cannot be opened, with words that say why. A signal that arrives during opening should not cause a refusal either. And when a document outgrows the allowed size while it is being inspected, the report should give its current size, not the point where reading stopped.

The descriptor is opened with O_NONBLOCK, and the comment gives one reason: a pipe of that name would otherwise block until some process writes to it. That reason is sound, but the flag has a second effect on Linux that the comment does not mention. If another process holds a write lease on a regular file, an ordinary open for reading waits until the lease is given up, while an open with O_NONBLOCK fails immediately with EAGAIN.

The constructor makes a single attempt and stores whatever open returns. A leased document therefore leaves number at -1, and inspectDocument goes straight to cannotOpen. The document is whole and readable, and only the timing is unlucky. File servers use such leases to let their clients cache a file, so a folder of backup documents that is also shared over the network is a realistic place to meet this.

The consequence is a refusal rather than a small delay. The host library inspects each backup's document before a run, and FI_ROTATION_CANNOT_OPEN is not permitted unless the host asks for it. The message is no help either, because "Resource temporarily unavailable" does not tell an operator that another program holds the file.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the hang that the flag prevents. The stat before the open does not close that gap, because the name may lead to a pipe by the time it is opened, and the existing comment about checking the opened descriptor again expects exactly such a replacement. Using a blocking open only after an EAGAIN has the same weakness, since the name can change between the two attempts.

So I keep the flag and repeat the attempt. This works because the refused open has already started the lease break: the kernel notifies the holder even though the caller does not wait. Later attempts only have to find out whether the lease is gone. As each attempt goes by name with the same flags, a pipe that takes the name meanwhile is opened without blocking and is then judged by fstat, and a name that disappears fails with ENOENT and is reported as it is today.

The wait needs a limit. The kernel takes a lease away by force after lease-break-time, which is 45 seconds by default, so a limit of 60 seconds covers the default with some margin. An administrator can configure a longer time, and then the document is still refused after the minute. I prefer that to following the setting, because a caller should be able to rely on one fixed limit per document.

Most holders probably answer within milliseconds, so a fixed long pause would waste time, while a fixed short one would make tens of thousands of calls against a holder that does not respond. I start with a pause of 1 millisecond, double it after each refusal, and cap it at 100 milliseconds. A cooperative holder then costs very little, and an unresponsive one costs about ten attempts per second. The limit is measured with steady_clock, so setting the system time does not affect it.

EINTR belongs in the same loop. An open on a network or user-space file system can be interrupted by a signal, and today that becomes a refusal too. It needs no pause and does not count against the limit, because the interruption says nothing about the file. The loop simply tries again.

errno needs care, because the error reports depend on it. After the last refused attempt the clock has been read, so I set errno to EAGAIN explicitly before returning -1. In inspectDocument the check for EAGAIN comes directly after the descriptor is constructed, and every other failure still reaches cannotOpen with the errno of the open that failed. I give the held case its own function rather than a branch in cannotOpen, since cannotOpen also serves a failed fstat, for which words about a lease would be wrong. The kind stays FI_ROTATION_CANNOT_OPEN, so hosts that test or permit that bit need no change.

Waiting does not make the noted state stale. The holder may write back cached data before it gives up the lease, which can change the size and times that the first stat saw. However, fstat runs on the descriptor after the open has succeeded, so what it fills in describes the file after the write-back. The host library can then compare it with the state after the call as before.

The second gap concerns a document that is still being written. The present comment admits that after a stopped read the count is only as far as reading went, and yet tooLarge receives that count as the size. Suppose 10000 bytes are allowed, fstat sees 9000, and the file grows to 50000 while it is read. With full pieces of 8192 bytes, reading stops at 16384, and the report gives 16384 as the file's size. Someone who raises the limit to that number is refused again. With the new lines the descriptor is asked once more, and the report gives 50000.

The size from that second question cannot be used alone. Files such as those under /proc report a size of 0 while still delivering content, and fstat might fail. I therefore take the larger of the reported size and the bytes read, and fall back to the bytes read on a failure. A /proc file that is stopped at 16384 bytes is still reported with 16384. With isReadBeyond, reading is not stopped by the limit, so the count is passed on as it is.

For the lease, take a holder that gives up after 5 milliseconds. Today the first open returns -1 with EAGAIN and the document is refused. With the new lines the attempts come after pauses of 1, 2 and 4 milliseconds, so the one at roughly 7 milliseconds succeeds and inspection continues normally. A holder that keeps the lease beyond the limit leads to "cannot be opened: another program holds a lease on it and has not given it up within 60 seconds".

A test can take a write lease on a temporary file with fcntl and F_SETLEASE in a child process that releases it when the break signal arrives, and then expect no problems and a noted state. The process needs to own the file, and the file system has to support leases, so the test should skip where F_SETLEASE fails. Tests should also pin down that a missing file still fails without waiting and that a pipe is still named as one. The growth case depends on timing, so a /proc file with a small limit is the steadier check: its reported size must not fall to 0.

@@ -4,6 +4,8 @@
  * asks fstat again on the opened descriptor. The size from fstat refuses a large file at once
  * unless isReadBeyond; otherwise readToEnd reads it in small pieces for NUL bytes, read errors and
  * its real size.
+ * Another program may be using the document meanwhile: openToRead waits for one that is held by a
+ * lease, and sizeNow asks again for the size of one that has outgrown the limit.
  */
 #include "host/document_file.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,14 +29,47 @@
 
 namespace fi_rotate {
 namespace {
+
+// How long a document is waited for that another program holds by a lease. Longer than the 45 seconds
+// after which Linux takes a lease away by default (/proc/sys/fs/lease-break-time).
+constexpr std::chrono::seconds longestWait{60};
+
+// The pauses between two attempts to open such a document: the first one, and the most they grow to.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Opens a file for reading; gives -1, with the reason in errno, when it cannot be opened.
+// O_NONBLOCK, because a pipe of this name would be opened only when another process writes to it.
+// With it, a file under a write lease is not waited for either, but refused with EAGAIN. The refused
+// attempt has already asked the holder to give the lease up, so it is enough to try again. Each
+// attempt keeps O_NONBLOCK, because the name may lead to a pipe by then.
+int openToRead(const std::string& file) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const int number = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (number != -1 || (errno != EAGAIN && errno != EINTR)) {
+            return number;
+        }
+        // A signal interrupted it, which says nothing about the file.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            // Set again, in case that reading the clock has changed it.
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 // Owns one descriptor and closes it when it goes out of scope; copying is deleted so that no two
 // objects close the same number.
 class CDescriptor {
 public:
-    // O_NONBLOCK, because a pipe of this name would be opened only when another process writes to it.
-    explicit CDescriptor(const std::string& file)
-        : number(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    explicit CDescriptor(const std::string& file) : number(openToRead(file)) {}
     ~CDescriptor() {
         if (number != -1) {
             close(number);
@@ -53,6 +91,15 @@
 
 SDocumentFile cannotOpen() {
     return {{}, {{FI_ROTATION_CANNOT_OPEN, fmt::format("cannot be opened: {}", lastError())}}};
+}
+
+// For a file that openToRead has waited for in vain; the words for EAGAIN would not tell why.
+SDocumentFile stillHeld() {
+    return {{},
+            {{FI_ROTATION_CANNOT_OPEN,
+              fmt::format("cannot be opened: another program holds a lease on it and has not given it up "
+                          "within {} seconds",
+                          longestWait.count())}}};
 }
 
 std::string_view kindOfFile(mode_t mode) {
@@ -78,6 +125,16 @@
             return count;
         }
     }
+}
+
+// The size of an open file of which `bytes` were read, perhaps not to its end. Never less than
+// `bytes`, because some files, as those in /proc, have content but say that their size is 0.
+std::uint64_t sizeNow(int descriptor, std::uint64_t bytes) {
+    struct stat state {};
+    if (fstat(descriptor, &state) != 0) {
+        return bytes;
+    }
+    return std::max(bytes, static_cast<std::uint64_t>(state.st_size));
 }
 
 // Reads an open file to its end, or up to a place behind `mostBytes`.
@@ -110,10 +167,10 @@
         problems.push_back(
             {FI_ROTATION_READ_ERROR, fmt::format("cannot be read after byte {}: {}", bytes, lastError())});
     }
-    // Also catches a file that grew past the limit after fstat; after a stopped read the count is
-    // only as far as reading went.
+    // Also catches a file that grew past the limit after fstat. Without isReadBeyond, the count is
+    // then only as far as reading went, so the file is asked for its size again.
     if (bytes > mostBytes) {
-        problems.push_back(tooLarge(bytes, mostBytes));
+        problems.push_back(tooLarge(isReadBeyond ? bytes : sizeNow(descriptor, bytes), mostBytes));
     }
     return problems;
 }
@@ -129,6 +186,9 @@
         return notAFile(state.st_mode);
     }
     const CDescriptor descriptor(file);
+    if (descriptor.number == -1 && errno == EAGAIN) {
+        return stillHeld();
+    }
     // The name may lead to another file by now than the one stat saw, so the opened descriptor is
     // checked again.
     if (descriptor.number == -1 || fstat(descriptor.number, &state) != 0) {
